Moves are followed wrongly when paths or roots overlap. If something is moved out and its path is taken again within the move wait, the new item is reported as gone after it appeared, and a new folder loses its watches. A folder moved between two watched roots keeps reporting under the root it left, and that root never hears it went. Renaming a folder misplaces moves still pending below it, and files being written in it come as changed, not appeared. Reports and watches should match the disk. A move between roots should come as went away in one and appeared in the other, not as a rename. Moves pending when the queue overflows should end before the trees are walked again.

A move arrives from inotify in two halves that share a cookie. The first half is stored in `m_Moves`, and the second half looks it up. When no second half comes, `expireMoves` decides after `kMoveWait`, which is 200 milliseconds, that the item left the watched trees. It then calls `removeTree` for a folder and reports Type 1. What the expiry does is keyed by path, and a path can change its meaning within those 200 milliseconds.

The simplest failure involves a file. Suppose `/r/f` is moved to an unwatched place, and a program immediately writes a new `/r/f`. The first half is stored, and the new file is reported with Type 0 once it is closed. When the wait ends, `expireMoves` reports Type 1 for `/r/f`. The client therefore hears "appeared" and then "went away" for a file that is on disk. In a backup client this probably means that the file is treated as deleted.

For a folder it is worse, because `removeTree` selects watches by path alone. If `/r/a` is moved out and a new `/r/a` is made, the create branch reports the new folder and calls `addTree` on it. The later expiry then drops every watch at or below `/r/a`, including those just placed on the new folder. Nothing below it is heard from then on, and the final Type 1 claims that it is gone.

The cause is that the end of a pending move is tied only to time. As soon as something else appears at the old path, it is certain that the moved item is no longer there, so waiting gains nothing. I therefore want to end such moves at that moment, before the newcomer is reported or watched. For the file above, the order becomes Type 1 and then Type 0, and for the folder the old watches go before the new ones are added.

Lengthening or shortening `kMoveWait` would not help, since any wait leaves a window and a shorter one would split genuine renames. Calling `expireMoves(false, out)` on each create is also wrong. It could end an unrelated move that happens to be due while its second half is still in the same batch. Only the moves at or below the path in question may end early, so `take` gets a local `endMoves` that separates exactly those and passes them to `expireMoves(true, out)`. That keeps one place that knows how a move ends, and it needs no new member in the class declaration.

"At or below" matters rather than plain equality. If `/r/a/b` is moved out, `/r/a` is removed, and a new `/r/a` with its own `b` appears, the walk of the new folder also watches `/r/a/b`. A pending move from `/r/a/b` would later strip that watch, so it has to end when `/r/a` appears. The comparison must respect the separator, so that `/r/ab` does not count as below `/r/a`. `removeTree` and `renameTree` need the same test, and all three can share one helper.

The second half of a move needs more care, since it has both a source and a destination. Moves pending at the destination must end before `renameTree` gives the incoming watches that path, or the expiry would remove them. Moves pending below the source must end too. If `/r/b/x` leaves and `/r/b` then becomes `/r/a`, the present code later reports `/r/b/x` as gone, although the client already knows the folder as `/r/a`. Meanwhile `removeTree("/r/b/x")` finds nothing, because the watches now say `/r/a/x`. Ending that move first puts its Type 1 before the rename, with the right path.

Moves between two roots are a separate fault in the same branch. The present lines match on the cookie alone and report a rename with the handle of the destination, while `renameTree` changes the paths of the watches but not their `handle`. Suppose `/r/a` belongs to handle 0 and becomes `/s/a` in the tree of handle 1. Later changes in that folder then come with `DirIndex` 0 and a path below `/s`. Stopping handle 0 would also end those watches, since `stop` works by handle.

I considered keeping the rename event and only correcting the handles. However, the event carries one `DirIndex`, so the source root would still never learn that `/r/a` left, and the destination root would get an old path it does not own. Two events describe it properly: Type 1 for `/r/a` on handle 0, then Type 0 for `/s/a` on handle 1. After that, `addTree` reports and watches the contents, as it already does for a folder that arrives from outside. A client that relied on Type 2 here will notice the difference, so this change in behaviour is deliberate.

One odd sequence remains. `/r/a` is moved out, and then its subfolder `x` is moved back to `/r/a`. Since the old watches are still live, both halves of the second move can arrive, with source `/r/a/x` and destination `/r/a`. Ending the moves at the destination would remove the watches on the source as well, so a rename would leave the folder unwatched. A source below its own destination is only possible when the old destination has left, so I treat that case as an arrival too, which walks the folder again.

`m_Created` holds the files that have been created but not yet written, and it decides whether a close is reported as Type 0 or Type 3. `renameTree` leaves it alone today. A file created as `/r/a/f` and closed after `/r/a` becomes `/r/b` is looked up as `/r/b/f`, is not found, and comes as changed although it was never reported as appeared. Its entry should follow the folder. When a folder or file leaves, its entries should be dropped, or they would mislabel a later file at the same path. The set is sorted, so the entries below a folder form one range and need no full scan.

The overflow branch walks each root again while moves may still be pending. The second halves may be among the lost events, and the walk may watch a new folder at a pending path, which the expiry would then strip. Calling `expireMoves(true, out)` before the walk avoids this. A second half that still arrives afterwards finds no partner and is handled as an arrival, which is safe. The Type 1 events also come before Type 5, so they precede the client's full check.

The ordinary rename must stay as it is. Its two halves are probably always adjacent in the queue when both folders are watched, because the kernel holds the parent folders during a rename. No create at the old path should therefore come between them. Even if one did, the result would be Type 1 and Type 0 instead of Type 2, which is still correct. The extra work for each arrival is one or two passes over `m_Moves`, which is normally empty or short.

A test should move a folder out, recreate it at once, and expect Type 1 before Type 0. It should then wait longer than 200 milliseconds, write a file in the new folder, and expect a report for that file. A second test should move a folder between two roots, check the two events and their handles, stop the first handle, and confirm that a write in the folder is still reported on the second. A third should keep a new file open while its folder is renamed and expect Type 0 at the new path after the close. A plain rename within one root should still give a single Type 2.

@@ -19,7 +19,8 @@
 constexpr uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                            IN_EXCL_UNLINK;
-// A move out of the watched trees shows only its first half; this long after it, it is one.
+// A move out of the watched trees shows only its first half; this long after it, it is one. It is
+// one at once when something else appears at its old path.
 constexpr auto kMoveWait = std::chrono::milliseconds(200);
 // Files created and never written (links, special files) are forgotten past this many.
 constexpr size_t kMaxCreated = 100000;
@@ -102,6 +103,23 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Whether path is dir itself or something below it.
+bool isAtOrBelow(const std::string &path, const std::string &dir)
+{
+    return path.compare(0, dir.size(), dir) == 0
+           && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+using PathSet = std::set<std::string>;
+
+// The range of the paths below dir. They lie together in the set, between "dir/" and "dir0":
+// '0' is the character right after '/'.
+std::pair<PathSet::const_iterator, PathSet::const_iterator> pathsBelow(const PathSet &paths,
+                                                                       const std::string &dir)
+{
+    return {paths.lower_bound(dir + "/"), paths.lower_bound(dir + "0")};
+}
+
 bool isDirectory(const std::string &path)
 {
     struct stat info;
@@ -392,9 +410,11 @@
 // Called with m_Mutex held.
 void Sentinel::removeTree(const std::string &dir)
 {
-    const std::string below = dir + "/";
+    // Nor is any file below it waited for: one that is written there later is another file.
+    const auto files = pathsBelow(m_Created, dir);
+    m_Created.erase(files.first, files.second);
     for (auto it = m_Watches.begin(); it != m_Watches.end();) {
-        if (it->second.path == dir || it->second.path.compare(0, below.size(), below) == 0) {
+        if (isAtOrBelow(it->second.path, dir)) {
             ::inotify_rm_watch(m_Fd, it->first);
             it = m_Watches.erase(it);
         } else {
@@ -406,14 +426,18 @@
 // Called with m_Mutex held.
 void Sentinel::renameTree(const std::string &from, const std::string &to)
 {
-    const std::string below = from + "/";
     for (auto &entry : m_Watches) {
         std::string &path = entry.second.path;
-        if (path == from)
-            path = to;
-        else if (path.compare(0, below.size(), below) == 0)
+        if (isAtOrBelow(path, from))
             path = to + path.substr(from.size());
     }
+    // Files still being written go along: closed at their new path, they have appeared there.
+    const auto files = pathsBelow(m_Created, from);
+    std::vector<std::string> renamed;
+    for (auto file = files.first; file != files.second; ++file)
+        renamed.push_back(to + file->substr(from.size()));
+    m_Created.erase(files.first, files.second);
+    m_Created.insert(renamed.begin(), renamed.end());
 }
 
 // Called with m_Mutex held.
@@ -424,6 +448,8 @@
         if (all || now - it->second.when >= kMoveWait) {
             if (it->second.isDir)
                 removeTree(it->second.path);
+            else
+                m_Created.erase(it->second.path);
             out.push_back(event(1, it->second.handle, it->second.path));
             it = m_Moves.erase(it);
         } else {
@@ -439,6 +465,9 @@
         // Changes were lost, folders that appeared meanwhile among them: those are watched now,
         // and the client checks every tree again.
         log("event queue overflowed");
+        // The second half of a pending move may be among what was lost. All of them end before the
+        // walk, which may find and watch another folder at such a path.
+        expireMoves(true, out);
         // A root that went away stays unwatched: at its path there may now be another folder
         // (the one a file system was mounted on).
         for (const auto &root : m_Roots)
@@ -492,7 +521,29 @@
     const std::string path = join(watch.path, e.name);
     const bool isDir = e.mask & IN_ISDIR;
 
+    // Ends the pending moves from a path and from below it, and no others: the second half of
+    // another one may still be on its way. Takes a copy, as the path may be that of a move it ends.
+    const auto endMoves = [&](const std::string at) {
+        std::map<uint32_t, PendingMove> ended;
+        for (auto it = m_Moves.begin(); it != m_Moves.end();) {
+            if (isAtOrBelow(it->second.path, at)) {
+                ended.insert(*it);
+                it = m_Moves.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (ended.empty())
+            return;
+        // expireMoves ends what is in m_Moves: these alone, then the others are put back.
+        m_Moves.swap(ended);
+        expireMoves(true, out);
+        m_Moves.swap(ended);
+    };
+
     if (e.mask & IN_CREATE) {
+        // What was moved away from here is gone before the new one appears, its watches included.
+        endMoves(path);
         if (isDir) {
             out.push_back(event(0, watch.handle, path));
             addTree(watch.handle, path, true, out);
@@ -508,13 +559,27 @@
         m_Moves[e.cookie] = PendingMove{path, isDir, watch.handle, std::chrono::steady_clock::now()};
     } else if (e.mask & IN_MOVED_TO) {
         const auto pair = m_Moves.find(e.cookie);
-        if (pair != m_Moves.end()) {
+        // A rename only within one root: each root hears of its own paths alone. A folder that
+        // comes from below its new path was in one moved away from there, whose watches end with
+        // that move, its own among them: it is walked anew like one from outside.
+        const bool renamed = pair != m_Moves.end() && pair->second.handle == watch.handle
+                             && !isAtOrBelow(pair->second.path, path);
+        if (renamed) {
+            // Taken out first, so that it is not ended with the others.
+            const PendingMove move = pair->second;
+            m_Moves.erase(pair);
+            // What left the folder before is reported at the path the client still knows.
+            endMoves(move.path);
+            endMoves(path);
             if (isDir)
-                renameTree(pair->second.path, path);
-            m_Created.erase(pair->second.path);
-            out.push_back(renameEvent(watch.handle, pair->second.path, path));
-            m_Moves.erase(pair);
-        } else {
+                renameTree(move.path, path);
+            m_Created.erase(move.path);
+            out.push_back(renameEvent(watch.handle, move.path, path));
+        } else {
+            // Went away from where it was, if that is watched, and appeared here.
+            if (pair != m_Moves.end())
+                endMoves(pair->second.path);
+            endMoves(path);
             out.push_back(event(0, watch.handle, path));
             if (isDir)
                 addTree(watch.handle, path, true, out);
